The table analyzer page test puts every check into one body and reads the capture of input 3 only. A table whose report comes out nearly empty stops all later checks, so one fault hides the others. The redraw after a new capture is tried without reading a new capture, and for the MIP only.

Make the checks of the page independent of each other, and cover a redraw of each listed table and a real second capture from the last input. Also check that reports keep naming the captured input while another one is chosen. No existing check may be lost.

The single test does five jobs in a row. It walks a table of report cases, checks the services of the SDT, checks that the other tables have their own report list, redraws the MIP, and finally tries the discontinuity table. The jobs share the starting capture and also the page state that earlier jobs leave behind, such as the 10 in `tableShown`, and they run in one body and in a fixed order.

That order matters because the loop contains `ASSERT_GT(memo.size(), 3)`. A fatal assertion returns from the whole test function, not from the current round of the loop. Suppose the NIT button leaves an empty memo. `split('\n')` on an empty text gives one element, the assertion fails, and the function returns. The tables after the NIT, the service count, the separate lists, the redraw and the discontinuity message are then never looked at.

With the new loop the same memo of one element fails `EXPECT_GT`, and the explicit size test then moves on to the next table. The failure is still recorded, so the check is as strict as before. I keep the skip because the checks behind it, such as `memo.last()`, say nothing useful about a memo that short.

The second weakness is the redraw. The comment speaks of a new capture showing the same table again, but the body only assigns 10 to `tableShown`, clears the memo and calls `showTableAgain`. The capture underneath is still the old one, so a page that redrew stale data would pass. The MIP is also the only table tried, although the redraw serves whichever table `tableShown` names.

The third gap is the input. Everything runs on input 3, so a number that is wrongly fixed somewhere along the way can go unnoticed if it happens to fit input 3. The best second choice is 64, the last input. The generator describes `input % 64 + 1` as the neighbour, so input 64 wraps round to input 1, whereas input 3 simply gets 4.

For a second capture the read has to be callable from a test, so I move it out of `SetUp` into `readCapture`, which takes the input. The present code connects a lambda to `exchangeDone` that holds a reference to the local `done`, and nothing ever disconnects it. This does no harm while there is only one exchange. A second exchange would run the first lambda again and increment a variable that no longer exists.

I therefore give the connection a local `QObject` as its context. When that object is destroyed at the end of `readCapture`, Qt drops the connection with it. The signal is emitted on the main thread, where the object also lives, so the lambda still runs directly. Making `done` a member of the fixture would also avoid the dangling reference, but the connections would pile up and one exchange would then be counted twice, so waiting for `done == 1` could miss the value.

`SetUp` now wraps both of its steps in `ASSERT_NO_FATAL_FAILURE`. `startWithBuiltInStreams` uses fatal assertions of its own, and at present `SetUp` carries on after one of them fails and uses `rd`, which may still be null. `readCapture` also ends by comparing `CaptureInput` with the input it was asked for, so a mixed-up capture is caught at the read rather than in some report.

The cases have to serve several tests, so the struct moves to namespace scope as `ReportCase` and the list is returned by `reportCases`. The entries themselves can stay exactly as they are. I do not parametrise the list by input, because some texts in it are written for input 3, such as the service name ending in 3, and I only want to expect for input 64 what clearly follows its number. A parametrised gtest suite over the buttons would be another way, but it would repeat the whole read for each table.

The SDT expectations go into `expectSdtOf`, which takes the input and the memo lines. For input 3 it requires ` Transport Stream Identifier` with `3\t 0x0003`, the service `Sim Radio 3`, each service identifier once and one repetition time. For input 64 the same function asks for `64\t 0x0040` and `Sim Radio 64`. The read for that input starts at page 0x13C00, which is what `mm::psiData(64)` yields.

The test with the second capture shows the SDT of input 3, reads input 64 and only then redraws. Code 3 must still be shown, the services must be those of input 64, and `Sim Radio 3` must be gone. It then opens the other SDT and expects `Sim Radio 1`, which pins down the wrap of the neighbour. Under the present lines none of this is exercised.

The check of the separate lists is weaker than it looks. The actual and the other SDT carry the same title, so comparing the first line of `ReportLines` cannot tell whether the other report has overwritten it. I keep those comparisons and add a copy of the whole list taken before the second click. Afterwards `ReportLines` must equal the copy and `ReportLines2` must differ from it.

One more case concerns the channel name. An operator can choose another input without reading it, and the reports must go on naming the input the capture came from. `CaptureInput` is documented in just that way, with the chosen input counting only while no capture is held. The new test sets `KXnet.Channel` to 64 after the read and requires each report to contain `Channel   3` and not `Channel   64`. I compare only the channel text there, since that is the promise being tested.

The redraw test clicks each button, redraws and requires identical lines and an unchanged `tableShown`. It then keeps the existing assignment of 10, which shows that the code alone selects the table. The discontinuity test now clicks the MIP button itself instead of relying on what ran before, and it also performs the later redraw that the present comment only promises.

The cost is that every test reads its own capture of 1024 pages, where one read was enough so far, and the test with input 64 reads two. I accept that, because each test then starts from a known state and can be run alone. The existing test name stays for the loop over the tables, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SimHarness.h"
 #include "analysis/PsiCapture.h"
@@ -18,29 +20,39 @@
 
 namespace {
 
-// The input whose captured tables are read; it also chooses the services and the neighbour
+// The input whose capture every test starts from; it also chooses the services and the neighbour
 // expected in the reports.
 constexpr int kInput = 3;
+// The input of a second capture: the last one, whose neighbour wraps round to input 1.
+constexpr int kLastInput = 64;
 
 struct TableReports : WindowAndDevice {
     TableSectionPage* page = nullptr;
 
-    // Reads the whole table capture of the input from device memory through the link. The capture
-    // is taken and unpacked only after the single read exchange has ended and the memory index has
-    // reached 1024. The report buttons read the unpacked sample, so this order is needed before
-    // any click.
     void SetUp() override
     {
-        startWithBuiltInStreams();
-        rd->KXnet.Channel = kInput;
+        ASSERT_NO_FATAL_FAILURE(startWithBuiltInStreams());
+        page = w->TabSheet14;
+        ASSERT_NO_FATAL_FAILURE(readCapture(kInput));
+    }
+
+    // Chooses the input and reads its whole table capture from device memory through the link. The
+    // capture is taken and unpacked only after the single read exchange has ended and the memory
+    // index has reached 1024. The report buttons read the unpacked sample, so this order is needed
+    // before any click.
+    void readCapture(int input)
+    {
+        rd->KXnet.Channel = input;
         int done = 0;
-        QObject::connect(&rd->link, &Link::exchangeDone, [&] { ++done; });
-        ASSERT_TRUE(rd->link.StartSDRAMRead(mm::psiData(kInput), mm::psiDataPages, rd->KXnet.IPaddress));
+        // The connection ends with this object, so a later exchange never counts into this done.
+        QObject receiver;
+        QObject::connect(&rd->link, &Link::exchangeDone, &receiver, [&] { ++done; });
+        ASSERT_TRUE(rd->link.StartSDRAMRead(mm::psiData(input), mm::psiDataPages, rd->KXnet.IPaddress));
         ASSERT_TRUE(testutil::waitUntil([&] { return done == 1; }, 30000));
         ASSERT_EQ(rd->KXnet.SdramIndex, 1024);
         ASSERT_TRUE(TakePsiCaptureRead(rd->KXnet));
         UnpackPsiSample(rd->KXnet);
-        page = w->TabSheet14;
+        ASSERT_EQ(CaptureInput(rd->KXnet), input);
     }
 
     // Clicks the button of that name and returns the memo's lines.
@@ -55,6 +67,14 @@
         QTest::mouseClick(b, Qt::LeftButton);
         return page->Memo9->toPlainText().split('\n');
     }
+
+    // Empties the memo, has the page show its table again and returns the memo's lines.
+    QStringList showAgain()
+    {
+        page->Memo9->clear();
+        page->showTableAgain();
+        return page->Memo9->toPlainText().split('\n');
+    }
 };
 
 // Counts the lines that contain the part anywhere. The tests use it as "at least once", "exactly
@@ -67,27 +87,43 @@
 // Four upper-case hex digits with leading zeros: 3 gives "0003" and 74 gives "004A".
 QString hex4(int v) { return QString("%1").arg(v, 4, 16, QChar('0')).toUpper(); }
 
-} // namespace
-
-TEST_F(TableReports, EveryTableOfTheStreamShowsOnThePage)
-{
-    const auto own = sim::TsGenerator::servicesOf(kInput);
+// How a report names the input it was captured on.
+QString channelText(int input) { return QString("Channel   %1").arg(input); }
+
+// The line of a service name as the SDT reports print it, for the radio service of an input.
+QString radioLine(int input) { return QString("\tService Name \t\t\tSim Radio %1").arg(input); }
+
+// The report is the actual SDT of that input. Its services are spread over two sections, so a
+// service listed twice or missed would point to the sections being joined wrongly.
+void expectSdtOf(int input, const QStringList& sdt)
+{
+    EXPECT_TRUE(sdt.contains(QString(" Transport Stream Identifier \t\t%1\t 0x%2").arg(input).arg(hex4(input)))) << input;
+    EXPECT_TRUE(sdt.contains(radioLine(input))) << input;
+    for (const auto& s : sim::TsGenerator::servicesOf(input))
+        EXPECT_EQ(countWith(sdt, QString(" Service Identifier \t\t%1\t 0x%2").arg(s.serviceId).arg(hex4(s.serviceId))), 1)
+            << s.serviceId;
+    EXPECT_EQ(countWith(sdt, " SDT Repetition Time"), 1);
+}
+
+struct ReportCase {
+    const char* button;
+    int code;
+    QString title;
+    QStringList lines;      // each shown exactly as given
+    QStringList parts;      // each found within some line
+    QStringList absent;     // never found
+};
+
+// The reports expected on the capture of kInput.
+std::vector<ReportCase> reportCases()
+{
     // The other-TS tables must describe this neighbour; for example, the other SDT lists its radio
     // service and not "Sim Radio 3".
     const int neighbour = sim::TsGenerator::neighbourOf(kInput);
-    const QString ch = QString("Channel   %1").arg(kInput);
-    struct Case {
-        const char* button;
-        int code;
-        QString title;
-        QStringList lines;      // each shown exactly as given
-        QStringList parts;      // each found within some line
-        QStringList absent;     // never found
-    };
     // For input 3 this is "3\t 0x0003", the decimal and hex forms as the reports print them.
     const QString tsid = QString::number(kInput) + "\t 0x" + hex4(kInput);
     // The code of each case is the value the page keeps in tableShown after its button is clicked.
-    const Case cases[] = {
+    return {
         {"ViewSDTButton8", 3, "\t\t\tSDT - Service Description Table Analyzer",
          {" Number of Section(s) \t\t2 (Section(s) is (are) in the Sample - OK)",
           " Table Identifier \t\t\t66\t 0x42\tSDT - Actual TS", " Transport Stream Identifier \t\t" + tsid,
@@ -132,11 +168,21 @@
          {"\tOther TS, present/following event information", "\t#1  Event Identifier \t\t"},
          {"Actual TS"}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(TableReports, EveryTableOfTheStreamShowsOnThePage)
+{
+    const QString ch = channelText(kInput);
+    for (const ReportCase& c : reportCases()) {
         SCOPED_TRACE(c.button);
         const QStringList memo = click(c.button);
         // More than three lines rules out an empty or one-line memo before the per-line checks.
-        ASSERT_GT(memo.size(), 3);
+        // Such a memo fails its own table only; the tables after it are still checked.
+        EXPECT_GT(memo.size(), 3);
+        if (memo.size() <= 3)
+            continue;
         EXPECT_EQ(page->tableShown, c.code);
         EXPECT_EQ(rd->ComLab->text(), "Comment:");
         EXPECT_TRUE(memo.contains(c.title)) << memo.mid(0, 4).join('|').toStdString();
@@ -151,32 +197,75 @@
         // Every report ends with the comment line, matching the status label checked above.
         EXPECT_EQ(memo.last(), " Comment:");
     }
-
-    // The SDT of this input lists all its services across its two sections, once each.
-    const QStringList sdt = click("ViewSDTButton8");
-    // The SDT of this input has two sections, so a service listed twice or missed would point to
-    // the sections being joined wrongly.
-    for (const auto& s : own)
-        EXPECT_EQ(countWith(sdt, QString(" Service Identifier \t\t%1\t 0x%2").arg(s.serviceId).arg(hex4(s.serviceId))), 1)
-            << s.serviceId;
-    EXPECT_EQ(countWith(sdt, " SDT Repetition Time"), 1);
-
-    // The other tables are kept in their own list: the actual SDT is still there.
+}
+
+TEST_F(TableReports, SdtListsEveryServiceOnce)
+{
+    expectSdtOf(kInput, click("ViewSDTButton8"));
+}
+
+// The other tables are kept in their own list: the actual SDT is still there. Both reports have
+// the same title, so the whole lists are compared too.
+TEST_F(TableReports, OtherTablesHaveTheirOwnList)
+{
+    click("ViewSDTButton8");
     EXPECT_EQ(rd->KXnet.ReportLines.front(), "\t\t\tSDT - Service Description Table Analyzer");
+    const auto actual = rd->KXnet.ReportLines;
     click("ViewSDTotherButton8");
     EXPECT_EQ(rd->KXnet.ReportLines.front(), "\t\t\tSDT - Service Description Table Analyzer");
+    EXPECT_TRUE(rd->KXnet.ReportLines == actual);
     EXPECT_EQ(rd->KXnet.ReportLines2.front(), "\t\t\tSDT - Service Description Table Analyzer");
-
-    // A new capture shows the same table again.
+    EXPECT_FALSE(rd->KXnet.ReportLines2 == actual);
+}
+
+TEST_F(TableReports, TheTableShownIsRedrawnTheSame)
+{
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.button);
+        const QStringList shown = click(c.button);
+        EXPECT_TRUE(showAgain() == shown);
+        EXPECT_EQ(page->tableShown, c.code);
+    }
+    // The code alone chooses the table, whatever button was clicked last.
     page->tableShown = 10;
-    page->Memo9->clear();
-    page->showTableAgain();
-    EXPECT_TRUE(page->Memo9->toPlainText().startsWith("\t\t\tMIP - Mega frame Initialization Packet Analyzer"));
-
-    // The discontinuity table has no capture: the page says so and keeps the table shown.
+    EXPECT_TRUE(showAgain().front().startsWith("\t\t\tMIP - Mega frame Initialization Packet Analyzer"));
+}
+
+// A new capture shows the same table again, now with the tables of the input just read.
+TEST_F(TableReports, ACaptureOfAnotherInputReplacesTheReport)
+{
+    click("ViewSDTButton8");
+    ASSERT_NO_FATAL_FAILURE(readCapture(kLastInput));
+    const QStringList sdt = showAgain();
+    EXPECT_EQ(page->tableShown, 3);
+    expectSdtOf(kLastInput, sdt);
+    EXPECT_FALSE(sdt.contains(radioLine(kInput)));
+
+    const QStringList other = click("ViewSDTotherButton8");
+    EXPECT_TRUE(other.contains(radioLine(sim::TsGenerator::neighbourOf(kLastInput))));
+    EXPECT_FALSE(other.contains(radioLine(kLastInput)));
+}
+
+// Choosing another input without reading it leaves the capture, and so the input the reports name.
+TEST_F(TableReports, ReportsNameTheCapturedInputWhileAnotherIsChosen)
+{
+    rd->KXnet.Channel = kLastInput;
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.button);
+        const QStringList memo = click(c.button);
+        EXPECT_GE(countWith(memo, channelText(kInput)), 1);
+        EXPECT_EQ(countWith(memo, channelText(kLastInput)), 0);
+    }
+}
+
+// The discontinuity table has no capture: the page says so and keeps the table shown.
+TEST_F(TableReports, DiscontinuityTableKeepsTheTableShown)
+{
+    click("ViewMIPButton8");
     EXPECT_FALSE(page->ViewDITButton8->isVisibleTo(page));
     page->ViewDITButton8Click();
     EXPECT_EQ(page->Memo9->toPlainText(), " \n Under development.\n ");
     // The shown table is not switched, so a later showTableAgain still redraws the MIP.
     EXPECT_EQ(page->tableShown, 10);
-}
+    EXPECT_TRUE(showAgain().front().startsWith("\t\t\tMIP - Mega frame Initialization Packet Analyzer"));
+}
